The generated benchmark script always holds frames of 1024 bytes, so the scan-and-decode and whole-script-check benchmarks report throughput for a single block shape. A slowdown in the work done once per block, or one that shows only near the frame text limit, is easy to miss. Run both benchmarks with small frames, the usual 1024-byte frames and the largest whole-byte frames a block may hold, and show the frame size in each result's name. Scripts stay at about 16 MB, and no more than one generated script is kept in memory at a time. The file-reading benchmark keeps its 1024-byte script.

GeneratedScript() takes no parameter and builds its text once, in a function-local static. The loop that writes the hex digits runs exactly 1024 times per block, so each block carries 2048 digits between "SEND:" and " SLEEP 100". BM_ScanDecode and BM_CheckScript both start from that text, and both are registered without arguments. Whatever they report is therefore the throughput for one ratio of hex digits to block markers.

That ratio matters because the scan has two kinds of cost. One grows with the characters in a block, and the other is paid once per block, for finding "SEND:", filling a FrameBlock and recognising "SLEEP". With 1024-byte frames a block is 2065 characters long, of which only 17 are not digits, so the per-block cost is almost invisible. A regression there could pass unnoticed, and so could one that shows only when a frame text comes close to kFrameTextMax.

I make the frame size a parameter of GeneratedScript and pass it to the two benchmarks as a Google Benchmark argument. The alternative is a separate benchmark function per script shape, but that would copy the timing loops and the byte accounting for no gain. With ArgName the size appears in the result name, for example BM_ScanDecode/frame_bytes:1024. The plain names BM_ScanDecode and BM_CheckScript no longer appear as complete result names, so a saved comparison that matches exact names needs the longer form.

I choose three sizes. The small one is 16 bytes, where a block is 32 digits plus the same 17 other characters, 49 in all. The usual one stays at 1024 bytes. The largest is kFrameTextMax / 2, which is 8191 bytes or 16382 digits. The next whole byte would need 16384 digits, and CheckScript refuses a block that keeps more than 16383 characters. Deriving the value from the header's constant keeps it valid if that limit ever moves.

The stop condition of the block loop, text.size() < kScriptBytes - 4096, can stay as it is, but the reservation cannot. The last block starts below 16773120 characters, and with 8191-byte frames it adds 16399 characters, perhaps a comment line, and then the closing "END>" lines. The text can then end roughly 12000 characters above kScriptBytes, which is more than the 4096 reserved today. The string would reallocate near the very end and briefly hold two large buffers, which would distort the peak memory figure. Reserving kScriptBytes + kFrameTextSize covers the largest frame.

Memory also decides how the text is cached. A map from frame size to script would be simple, but it would keep three texts of 16 MB alive, and peak_rss_MiB covers the whole process. I keep one static string instead, together with the size it was built for, and rebuild it in place when another size is requested. clear() normally keeps the capacity, so a rebuild reuses the same buffer. The price is that a returned reference shows different text after a call with another size. Each benchmark requests one size at its start and uses only that, so this is safe here, and the comment on the function states the rule.

ReportPeakMemory calls GeneratedScript() itself to obtain the script size. With a parameterised generator it would have to know the frame size, and a wrong one would rebuild the text merely to measure it. Passing raw.size() from the caller is simpler, because the caller already holds the script. The peak itself remains a high-water mark of the process, so a later result also includes whatever earlier benchmarks needed.

Two sizes show the effect. For 1024, the seed, the digit loop and the stop condition give the same text as now, byte for byte, so BM_ScanDecode at that size measures the same input as today. For 16, the present code has no way to produce a script at all; the new code writes about 340,000 short blocks, against about 8,100 at 1024 bytes. In BM_ScanDecode, dividing frame_bytes_per_pass by the frame size gives the number of frames in a pass.

BM_ReadScriptFile stays at kUsualFrameBytes and takes no argument. Its subject is reading the file with the CR LF translation, and the size of a block says little about that. Its result name therefore does not change. Small frames do contain more line ends, but that would be a question about line length, not about frames.

The things to check are simple. Each of the two benchmarks should list three results, and none should end in the "generated script refused" error, least of all the 8191-byte script, which sits one character below the limit. The frame_bytes_per_pass value should be a whole multiple of the frame size in the name. script_MiB should stay very close to 16 for all three sizes.

@@ -21,20 +21,31 @@
 
 constexpr size_t kScriptBytes = 16U << 20;
 
-// A USB-style script with CR LF line ends: frames of 1024 bytes (2048 hex digits) each, in
-// blocks closed by "SLEEP", with a comment now and then, ended by "END>".
-const std::string& GeneratedScript() {
-    static const std::string script = [] {
+// Frame sizes in bytes. Small frames show the cost per block, large ones the cost per character.
+constexpr int64_t kSmallFrameBytes = 16;
+constexpr int64_t kUsualFrameBytes = 1024;
+// The most whole bytes whose hex digits fit into one frame text.
+constexpr int64_t kLargestFrameBytes = orvane::kFrameTextMax / 2;
+
+// A USB-style script with CR LF line ends: frames of `frameBytes` bytes (two hex digits per
+// byte) each, in blocks closed by "SLEEP", with a comment now and then, ended by "END>".
+// Only the script asked for last is kept, so that the peak memory does not grow with the number
+// of frame sizes: a call with another size replaces the text behind earlier references.
+const std::string& GeneratedScript(int64_t frameBytes) {
+    static std::string text;
+    static int64_t builtFor = 0;
+    if (builtFor != frameBytes) {
         static const char* const kDigits = "0123456789ABCDEF";
-        std::string text;
-        text.reserve(kScriptBytes + 4096);
+        text.clear();
+        // Room for a last block of the largest size, so that the text never reallocates.
+        text.reserve(kScriptBytes + orvane::kFrameTextSize);
         uint32_t seed = 12345;
         for (int block = 0; text.size() < kScriptBytes - 4096; ++block) {
             if (block % 64 == 0) {
                 text += "; package group " + std::to_string(block / 64) + "\r\n";
             }
             text += "SEND:";
-            for (int i = 0; i < 1024; ++i) {
+            for (int64_t i = 0; i < frameBytes; ++i) {
                 seed = seed * 1103515245U + 12345U;
                 const uint32_t byte = (seed >> 16) & 0xFF;
                 text += kDigits[byte >> 4];
@@ -43,12 +54,12 @@
             text += " SLEEP 100\r\n";
         }
         text += "END>\r\n\r\n";
-        return text;
-    }();
-    return script;
+        builtFor = frameBytes;
+    }
+    return text;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+void ReportPeakMemory(benchmark::State& state, size_t scriptBytes) {
 #ifdef ORVANE_HAVE_RUSAGE
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
@@ -56,13 +67,13 @@
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 #endif
-    state.counters["script_MiB"] =
-        static_cast<double>(GeneratedScript().size()) / (1024.0 * 1024.0);
+    state.counters["script_MiB"] = static_cast<double>(scriptBytes) / (1024.0 * 1024.0);
 }
 
 // What the worker does per block, without the link: scan, then decode into the frame buffer.
+// The argument is the frame size in bytes.
 void BM_ScanDecode(benchmark::State& state) {
-    const std::string& raw = GeneratedScript();
+    const std::string& raw = GeneratedScript(state.range(0));
     orvane::ScriptText script;
     if (!orvane::ScriptTextFromBytes(raw.data(), raw.size(), script)) {
         state.SkipWithError("no memory for the script");
@@ -85,13 +96,19 @@
                             static_cast<int64_t>(raw.size()));
     state.counters["frame_bytes_per_pass"] =
         static_cast<double>(decoded) / static_cast<double>(state.iterations());
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, raw.size());
 }
-BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDecode)
+    ->ArgName("frame_bytes")
+    ->Arg(kSmallFrameBytes)
+    ->Arg(kUsualFrameBytes)
+    ->Arg(kLargestFrameBytes)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole-script check that runs before the first frame goes out.
+// The whole-script check that runs before the first frame goes out. The argument is the frame
+// size in bytes.
 void BM_CheckScript(benchmark::State& state) {
-    const std::string& raw = GeneratedScript();
+    const std::string& raw = GeneratedScript(state.range(0));
     orvane::ScriptText script;
     if (!orvane::ScriptTextFromBytes(raw.data(), raw.size(), script)) {
         state.SkipWithError("no memory for the script");
@@ -107,13 +124,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(raw.size()));
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, raw.size());
 }
-BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckScript)
+    ->ArgName("frame_bytes")
+    ->Arg(kSmallFrameBytes)
+    ->Arg(kUsualFrameBytes)
+    ->Arg(kLargestFrameBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the file from disk, with the CR LF translation.
 void BM_ReadScriptFile(benchmark::State& state) {
-    const std::string& raw = GeneratedScript();
+    const std::string& raw = GeneratedScript(kUsualFrameBytes);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "orvane-scan-decode-bench.txt";
     std::ofstream(path, std::ios::binary) << raw;
@@ -129,7 +151,7 @@
     std::filesystem::remove(path, error);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(raw.size()));
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, raw.size());
 }
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
 
